The template reader builds its result for a kept template separately for a stored parse and a new one, and templateCopy has two exits for a template without a key. Give each outcome a single exit, so they cannot drift apart, with unchanged results for callers.

readTemplate hands out a kept template from two returns. When the stored bytes equal the bytes just read, it returns the document and key from the cache entry. After a successful parse, it inserts an entry and then returns the same two values from the locals kept and key. Both returns mean the same thing, so a further value stored with the template would have to be added to both. templateCopy has a similar split: a fresh document and a missing file each get their own return, and both pass an empty QString() as the key.

I turn the cache test around, so that parsing happens only when there is no entry or its bytes differ. QHash::insert returns an iterator to the entry it wrote, so I assign that to it, and one return then serves the stored and the new parse alike. The local kept is no longer needed, because the unique_ptr converts to the shared_ptr as the entry is built. I could instead move the two values into a small helper, but that would still leave two calls to keep in step. In templateCopy I test r.kept first, which leaves one return for everything that carries no key.

Suppose a.red is not in the cache and the reads counter stands at 4. A whole template gets the key a.red#5, and the next call with equal bytes returns a.red#5 again. The present lines and the new ones both do this. If the file cannot be read, readTemplate returns an empty Reading, and templateCopy gives an empty document with an empty key, also as today.

The order matters where parsing fails or copiesWhole says no. The old entry must still be removed, and the partly read document must still go out as fresh, so that early return stays inside the miss branch. DocumentEditor takes its template from templateCopy, so the keys must not change. A test should pin down equal keys for unchanged bytes, a different key after the bytes change, and an empty key for a malformed or missing file.

@@ -44,25 +44,24 @@
     const std::optional<QByteArray> bytes = fs::readAll(path);
     if (!bytes) return {};
     auto it = cache.find(path);
-    if (it != cache.end() && it->bytes == *bytes) return {it->document, nullptr, it->key};
-    auto doc = std::make_unique<ReportEngineDocument>();
-    if (doc->LoadFile(path) != 0 || !copiesWhole(*doc)) {
-        cache.remove(path);
-        return {nullptr, std::move(doc), QString()};
+    if (it == cache.end() || it->bytes != *bytes) {
+        auto doc = std::make_unique<ReportEngineDocument>();
+        if (doc->LoadFile(path) != 0 || !copiesWhole(*doc)) {
+            cache.remove(path);
+            return {nullptr, std::move(doc), QString()};
+        }
+        const QString key = path + u'#' + QString::number(++reads);
+        it = cache.insert(path, {*bytes, std::move(doc), key});
     }
-    const QString key = path + u'#' + QString::number(++reads);
-    std::shared_ptr<const ReportEngineDocument> kept = std::move(doc);
-    cache.insert(path, {*bytes, kept, key});
-    return {std::move(kept), nullptr, key};
+    return {it->document, nullptr, it->key};
 }
 
 }  // namespace
 
 TemplateCopy templateCopy(const QString& path) {
     Reading r = readTemplate(path);
-    if (r.fresh) return {std::move(r.fresh), QString()};
-    if (!r.kept) return {std::make_unique<ReportEngineDocument>(), QString()};
-    return {copyOf(*r.kept), r.key};
+    if (r.kept) return {copyOf(*r.kept), r.key};
+    return {r.fresh ? std::move(r.fresh) : std::make_unique<ReportEngineDocument>(), QString()};
 }
 
 std::optional<QString> templateProperty(const QString& path, const QString& name) {
